Dimensions shown in a 3D view always have their lines, arrows and arcs stroked in blue. On a dark or bluish background they are hard to read, and the user cannot change this. Please add a setting `dimensionColor` to the `[Morvalen]` profile section. It holds red, green and blue as three decimal numbers from 0 to 255 separated by blanks, for example `255 128 0`. When it is set, strokes and dimension texts both use that colour. Without the setting, or with a value that does not fit this form, dimensions must look as they do today.

The stroke colour is fixed in `WithDimensionPen`, which builds its pen with `Color(0, 0, 255)`. Neither its parameters nor any setting can influence that value, so every call that draws through it comes out in blue. Text goes a different way: `DrawFontText` calls `win::TextOut` on a device context, and GDI uses whatever text colour that context holds. Strokes and texts therefore have no common source of colour today, and a choice made in one place would leave the other behind.

The profile section `Morvalen` is the natural home for the choice, because `DrawFontText` already takes `useModernFont` from there. A colour parameter would be the other obvious route, but `DrawFontText` and the `ViewDimScreen` methods are declared in a header, and the user would still need somewhere to enter the colour. I read the setting in one helper, `ReadDimensionColor`, and use it in both drawing paths, so they cannot disagree about what counts as a valid value.

The defaults of the two paths differ, and this shapes the helper's result. With no setting, the pen must stay blue, while the text must keep the colour of its device context. Painting texts blue by default would change the picture for people who have set nothing. So the helper returns 0, 0, 255 together with a `chosen` flag that is false. The pen uses the three numbers in either case, and the text code touches the colour only when `chosen` is true. One consequence is that an explicit `0 0 255` is not the same as leaving the setting out: the strokes look identical, but the texts become blue as well.

Take `255 128 0`. Under the present lines the value is never read, and the pen is `Color(0, 0, 255)`. Under the new lines the pen is `Color(255, 128, 0)`, and the text colour is 255 | (128 << 8) | (0 << 16), which is 33023. A `COLORREF` keeps red in its lowest byte, so the shifts must be in that order; swapping red and blue would be the easy mistake here.

Now take `0 300 0`. All three numbers parse, but 300 lies outside 0 to 255, so the helper returns the default: a blue pen and untouched texts. I prefer that to clamping, since a clamped typo would give a colour nobody asked for. `255,128,0` also falls back, because extraction stops at the comma, and so does a fourth item after the three numbers. I parse with a string stream rather than `sscanf` because a number too large for an `int` then simply fails the extraction, whereas its behaviour is undefined with `%d`. Trailing blanks are accepted.

The text colour has to be put back after `win::TextOut`. A window with its own device context gets the same one, state included, from every `GetDC` call, so a colour left behind would show up in unrelated text drawn later in that window. `win::SetTextColor` returns the previous colour, which makes the restore simple. Both calls sit directly around `TextOut`, after the early return for a missing context, so no path leaves the colour changed.

Unlike `useModernFont`, I do not write a value back when the setting is empty. Storing a colour there would turn "not set" into "set", and the texts would change on the next drawing. The setting is read again for each stroke and each text, so a new value takes effect on the next redraw. That costs an additional profile lookup per call; texts already pay one for the font, so I expect it to be acceptable, though how expensive the lookup is for a part with many dimensions still has to be checked.

A test should draw a dimension line and a text with the setting absent, with `255 128 0`, and with a malformed value such as `0 300 0`, and read pixels back. The first and third must match each other, and the second must show the chosen colour in both the line and the text. It should also compare `GetTextColor` on the window's context before and after a coloured text, which pins down the restore.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "exchange/outwriter/DimList.h"
 #include "exchange/outwriter/DimPrimitives.h"
@@ -22,10 +23,35 @@
 namespace outwriter {
 namespace {
 
-// Runs a drawing call with the dimension pen (solid, 1 pixel, blue).
+// The colour of dimensions, each part from 0 to 255. Blue is the default for strokes.
+struct DimensionColor {
+    int red = 0;
+    int green = 0;
+    int blue = 255;
+    // False without a valid setting; texts then keep the text colour of their device context.
+    bool chosen = false;
+};
+
+// Reads dimensionColor of [Morvalen], three decimal numbers separated by blanks: "255 128 0" is
+// orange. A value of any other form counts as not set.
+DimensionColor ReadDimensionColor() {
+    const std::string setting = win::GetProfileString("Morvalen", "dimensionColor", "");
+    std::istringstream in(setting);
+    DimensionColor color;
+    if (!(in >> color.red >> color.green >> color.blue)) return DimensionColor();
+    // Anything but blanks after the third number makes the value invalid.
+    if (!(in >> std::ws).eof()) return DimensionColor();
+    auto inRange = [](int part) { return part >= 0 && part <= 255; };
+    if (!inRange(color.red) || !inRange(color.green) || !inRange(color.blue)) return DimensionColor();
+    color.chosen = true;
+    return color;
+}
+
+// Runs a drawing call with the dimension pen (solid, 1 pixel, in the dimension colour).
 template <class Fn>
 void WithDimensionPen(View3dWindow& w, Fn&& fn) {
-    Pen pen(0, 1, Color(0, 0, 255));
+    const DimensionColor color = ReadDimensionColor();
+    Pen pen(0, 1, Color(color.red, color.green, color.blue));
     Pen* previous = w.ChangePen(&pen);
     fn();
     // Put back before `pen` goes out of scope, since the window was given its address.
@@ -56,6 +82,7 @@
         face = "0";
     }
     const bool modern = std::atoi(face.c_str()) != 0;
+    const DimensionColor color = ReadDimensionColor();
     win::HDC dc = win::GetDC(window);
     if (!dc) return;
     win::TEXTMETRIC tm{};
@@ -71,7 +98,14 @@
     win::GetClientRect(window, &r);
     // Client rows count down from the top: in a window 600 high, y = 100 becomes row 500.
     const int Y = print ? y : r.bottom - y;
+    // A COLORREF holds red in its lowest byte, then green, then blue.
+    win::COLORREF oldColor = 0;
+    if (color.chosen) {
+        oldColor = win::SetTextColor(dc, static_cast<win::COLORREF>(color.red | (color.green << 8) | (color.blue << 16)));
+    }
     win::TextOut(dc, x + p.dx, Y + p.dy, text.c_str(), static_cast<int>(text.size()));
+    // A window may keep one device context with its state, so the colour must not stay behind.
+    if (color.chosen) win::SetTextColor(dc, oldColor);
     // GDI must not be asked to delete a font that is still selected, so the old object goes back
     // first.
     win::SelectObject(dc, old);
